The driver's `ann-publish` always sends the same title and text and never sets an expiry. `ann-relay` always leaves out the relaying organisation and never sets an expiry either. A script therefore cannot tell two published announcements apart by title, or exercise expiry. Let a script choose the title, text and expiry of a publish with `title=`, `content=` and `overdue=`, and the own-organisation setting and expiry of a relay with `own=` and `overdue=`. `ann-copies terms` should also report each copy's title, content and expiry. An unknown choice, or a non-integer `own` or `overdue`, should give an error event and send nothing. Lines without choices keep today's results.

The publish handler fills `annTitle` with "下发测试" and `annContent` with "请各单位知悉" on every call, and it never touches `be_overdue_time`, which `AnnmentSubmitData` starts at 0, meaning the announcement never expires. The relay handler passes the literals 2 and 0 for `containThisOrg` and `overdueTime`. The service accepts all of these values from its callers, so the limit is in the driver: the verbs have no way to express them.

This matters because a script that publishes twice gets two copies with identical wording, and it can only match them by id. It also cannot drive an announcement that expires, or a relay that includes the relaying organisation. Reading back is limited in the same way, since `ann-copies` selects the two ids, the receiving organisation and the two sender names, but nothing about the wording or the expiry.

More positional arguments would be the smallest extension, but they fit badly. The ids in fifth place are already optional, so a script that wants only a title would have to invent a placeholder for the ids. Named words of the form `key=value` avoid that: they can stand anywhere on the line, and the positional words keep their order once the named ones are taken out. Separate verbs for each variation would repeat the whole call to `submitAnnmentWithData` or `relayAnnouncement` for one changed value.

Both handlers split their line in the same way, so I put the sorting in one function, `readPublishLine`, which takes the keys that the verb accepts. It splits at the first `=`, so a title may itself contain that character. The existing check for four arguments stays in each handler and now counts positional words only. A line such as `ann-publish 12 2 400 title=A1` is therefore refused for its missing `<own>`, whereas today `title=A1` is read as that argument and becomes 0.

Take `ann-publish 12 2 400,300 1 title=A1 overdue=1900000000000`. At present the list has six words, `a.value(4, ...)` returns `title=A1` as the subordinate ids, and the sixth word is ignored, so the announcement goes out with the fixed title and no expiry. With the new reading the positional list has four words, the ids are empty, `annTitle` is `A1` and `be_overdue_time` is 1900000000000. Likewise `ann-relay 12 77 1 400 own=1` now sends `own=1` as ids with 2 and 0 after them. It will send empty ids with 1 and 0.

A mistake in a named word has to be loud. If `titel=A1` were skipped, the script would publish the default title and then fail much later for a confusing reason. If `overdue=soon` went through a plain conversion, it would become 0, which means the opposite of what the script asked for. Both cases give an error event that names the verb and the offending word, and the handler returns before it reaches the service. I require an integer for `own` and `overdue` but do not check its range, because the positional `<own>` is passed on unchecked as well. The comma list of levels keeps its lenient conversion.

Existing lines need to behave as they do today. Without named words the defaults are the same title, the same text, 2 for the relay's own-organisation setting and 0 for the expiry, and positional words after the fifth are still ignored. The one difference is that a word containing `=` no longer counts as a positional argument. Organisation and announcement ids probably never contain that character, so I accept this.

For `ann-copies` I prefer the extra word `terms` to adding three fields to every reply. A script may compare whole entries between runs, and the plain verb should keep giving it the same five fields. The three further columns are `org_notice_board_title`, `org_notice_board_content` and `be_overdue_time`. `AnnouncementModel` states that its field names are also the columns of the announcement store, which is my basis for selecting them by those names. The query, its user filter and its ordering otherwise stay as they are.

A test should pin down that a publish with `title=` and `overdue=` is followed by a copy carrying both values under `ann-copies terms`, once the store has them. It should also check that plain `ann-copies` still reports five fields per copy, and that a misspelt key produces an error event and no `ann_published`. Whether the server hands a relay's expiry back on the relayed copy still has to be checked before a test relies on it. The usage texts and the command summary at the top have to describe the new words too, because the "help" command lists the usage.

@@ -1,11 +1,15 @@
 // Publishing and relaying in the driver, through the announcement service as the composers
 // and relay screens call it.
 // Commands:
-//   ann-publish <org> <type> <levels> <own> [ids]   a text announcement; one "ann_published"
+//   ann-publish <org> <type> <levels> <own> [ids] [title=<text>] [content=<text>] [overdue=<ms>]
+//                                                   a text announcement; one "ann_published"
 //                                                   event: code, id
-//   ann-relay <org> <id> <type> <levels> [ids]      one "ann_relayed" event: code
-//   ann-copies                                      one "ann_copies" event: the stored copies
-//                                                   (id, ori, org, org_text, user_text)
+//   ann-relay <org> <id> <type> <levels> [ids] [own=<1|2>] [overdue=<ms>]
+//                                                   one "ann_relayed" event: code
+//   ann-copies [terms]                              one "ann_copies" event: the stored copies
+//                                                   (id, ori, org, org_text, user_text; with
+//                                                   "terms" also title, content, overdue)
+// The key=value words may stand anywhere after the verb; none may hold a space.
 #include "foundation/RtData.h"
 #include "features/Announcement/Logic/AnnmentSubmitData.h"
 #include "features/Announcement/Logic/AnnouncementManager.h"
@@ -25,12 +29,46 @@
     return out;
 }
 
+// The words after the verb of an ann-publish or ann-relay line.
+struct PublishLine {
+    QStringList words;               // the positional ones, in the order typed
+    QMap<QString, QString> options;  // the key=value ones; of a repeated key the last counts
+};
+
+// Sorts the line's words into `out`, taking the keys in `known`. False, after an "error" event,
+// for another key or for an "own" or "overdue" that is not an integer: read as 0 or passed over,
+// it would send something other than what the script asked for.
+bool readPublishLine(const QString& line, const QStringList& known, PublishLine& out) {
+    for (const QString& w : e2e::rest(line, 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto eq = w.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            out.words << w;
+            continue;
+        }
+        const QString key = w.left(eq);
+        const QString value = w.mid(eq + 1);
+        bool ok = known.contains(key);
+        if (ok && (key == QStringLiteral("own") || key == QStringLiteral("overdue"))) value.toLongLong(&ok);
+        if (!ok) {
+            e2e::emitError(QStringLiteral("%1 does not take %2").arg(e2e::word(line, 0), w));
+            return false;
+        }
+        out.options.insert(key, value);
+    }
+    return true;
+}
+
 const e2e::DriverCommand kAnnPublish(
-    QStringLiteral("ann-publish"), QStringLiteral("ann-publish <org> <type> <levels> <own> [ids]"),
+    QStringLiteral("ann-publish"),
+    QStringLiteral("ann-publish <org> <type> <levels> <own> [ids] [title=<text>] [content=<text>] [overdue=<ms>]"),
     [](const QString& args) {
-        // Arguments are positional and split on spaces, so the levels and the ids must each be
-        // written without a space inside; words after the fifth are ignored.
-        const QStringList a = e2e::rest(args, 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Words are split on spaces, so the levels and the ids must each be written without a
+        // space inside; positional words after the fifth are ignored.
+        PublishLine line;
+        if (!readPublishLine(
+                args, {QStringLiteral("title"), QStringLiteral("content"), QStringLiteral("overdue")}, line))
+            return;
+        const QStringList& a = line.words;
         // The fixed indexes 0 to 3 below rely on this check.
         if (a.size() < 4) return e2e::emitError(QStringLiteral("ann-publish needs four arguments"));
         AnnmentSubmitData d;
@@ -42,8 +80,10 @@
         // of the list; a[4] must not be used here.
         d.subordinate_immediate_org_ids = a.value(4, QStringLiteral(""));
         d.msgType = 1;
-        d.annTitle = QStringLiteral("下发测试");
-        d.annContent = QStringLiteral("请各单位知悉");
+        d.annTitle = line.options.value(QStringLiteral("title"), QStringLiteral("下发测试"));
+        d.annContent = line.options.value(QStringLiteral("content"), QStringLiteral("请各单位知悉"));
+        // Without the option this is 0: the announcement never expires.
+        d.be_overdue_time = line.options.value(QStringLiteral("overdue")).toDouble();
         // The callback captures nothing, so it can run after this handler has returned and its
         // locals are gone. It reports whatever code comes back; if the reply holds no map or no
         // such key, the id is an invalid QVariant.
@@ -55,32 +95,47 @@
     });
 
 const e2e::DriverCommand kAnnRelay(
-    QStringLiteral("ann-relay"), QStringLiteral("ann-relay <org> <id> <type> <levels> [ids]"), [](const QString& args) {
-        const QStringList a = e2e::rest(args, 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringLiteral("ann-relay"),
+    QStringLiteral("ann-relay <org> <id> <type> <levels> [ids] [own=<1|2>] [overdue=<ms>]"), [](const QString& args) {
+        PublishLine line;
+        if (!readPublishLine(args, {QStringLiteral("own"), QStringLiteral("overdue")}, line)) return;
+        const QStringList& a = line.words;
         if (a.size() < 4) return e2e::emitError(QStringLiteral("ann-relay needs four arguments"));
         // The call takes the ids before the levels, the reverse of the typed order: a[4] goes in
-        // ahead of a[3].
+        // ahead of a[3]. Unless told otherwise the relaying organisation is left out (2) and the
+        // relay never expires (0).
         AnnouncementManager::shareInstance().relayAnnouncement(
-            a[0], a[1], a[2].toInt(), a.value(4, QStringLiteral("")), 2, 0, publishLevels(a[3]),
+            a[0], a[1], a[2].toInt(), a.value(4, QStringLiteral("")),
+            line.options.value(QStringLiteral("own"), QStringLiteral("2")).toInt(),
+            line.options.value(QStringLiteral("overdue")).toDouble(), publishLevels(a[3]),
             [](const RtData& r) { e2e::emitEvent(QStringLiteral("ann_relayed"), {{QStringLiteral("code"), r.code()}}); });
     });
 
-const e2e::DriverCommand kAnnCopies(QStringLiteral("ann-copies"), QStringLiteral("ann-copies"), [](const QString&) {
+const e2e::DriverCommand kAnnCopies(QStringLiteral("ann-copies"), QStringLiteral("ann-copies [terms]"), [](const QString& args) {
+    const bool terms = e2e::word(args, 1) == QStringLiteral("terms");
     QVariantList out;
     // Only the current user's rows are read, and the two sort keys keep the order steady so that
     // runs can be compared. With no rows the event still goes out, with an empty list.
     for (const QVariant& r : DBDataAccess::shareInstance()->ExecuteQueryWithParam(
-             QStringLiteral("SELECT org_notice_board_id, ori_notice_id, to_org_id, org_text, user_text "
+             QStringLiteral("SELECT org_notice_board_id, ori_notice_id, to_org_id, org_text, user_text, "
+                            "org_notice_board_title, org_notice_board_content, be_overdue_time "
                             "FROM AnnouncementChat WHERE myuid = ? ORDER BY to_org_id, org_notice_board_id"),
              {StorageSession::myUid()})) {
         // Values are looked up by column name, so a column renamed in the SELECT but not here
         // would give invalid values without an error.
         const QVariantMap row = r.toMap();
-        out.append(QVariantMap{{QStringLiteral("id"), row.value(QStringLiteral("org_notice_board_id"))},
-                               {QStringLiteral("ori"), row.value(QStringLiteral("ori_notice_id"))},
-                               {QStringLiteral("org"), row.value(QStringLiteral("to_org_id"))},
-                               {QStringLiteral("org_text"), row.value(QStringLiteral("org_text"))},
-                               {QStringLiteral("user_text"), row.value(QStringLiteral("user_text"))}});
+        QVariantMap copy{{QStringLiteral("id"), row.value(QStringLiteral("org_notice_board_id"))},
+                         {QStringLiteral("ori"), row.value(QStringLiteral("ori_notice_id"))},
+                         {QStringLiteral("org"), row.value(QStringLiteral("to_org_id"))},
+                         {QStringLiteral("org_text"), row.value(QStringLiteral("org_text"))},
+                         {QStringLiteral("user_text"), row.value(QStringLiteral("user_text"))}};
+        // Only on request, so that a script comparing whole entries keeps its five fields.
+        if (terms) {
+            copy.insert(QStringLiteral("title"), row.value(QStringLiteral("org_notice_board_title")));
+            copy.insert(QStringLiteral("content"), row.value(QStringLiteral("org_notice_board_content")));
+            copy.insert(QStringLiteral("overdue"), row.value(QStringLiteral("be_overdue_time")));
+        }
+        out.append(copy);
     }
     e2e::emitEvent(QStringLiteral("ann_copies"), {{QStringLiteral("copies"), out}});
 });
